The animator test for a callback that destroys its own object only checks that the object is gone. Its comment also says the second event must not be attempted, but nothing checks that, so an animator that still delivered the event could pass. The test should fail when a mark arrives after the destruction, and the same should hold for a looping clip whose frame spans more than one pass.

CallbacksMayDestroyTheObject builds a clip with two Mark events at 0.1 s and sets destroyOnCall, so the first Mark to arrive destroys the object. The comment says the second event must not be attempted on what is gone, yet the only check is EXPECT_FALSE(object). That is true as soon as one Mark has run, whatever the animator does next. The cause is in Listener: Mark records into calls, a member that is destroyed together with the listener, so after the steps the test has no safe place to read what was delivered.

The record therefore has to live outside the object. I give Listener an optional pointer, journal, to a vector owned by the test, and Mark writes to it before the destruction. That respects the rule already stated in Mark, that nothing after DestroyImmediate may touch a member. Reading rig.listener->calls after the steps is no alternative, because it follows a dangling pointer. Moving calls itself out of the listener would affect each test that reads it, for no gain there. With journal left null, Mark behaves as it does today.

In the existing test I check the number of marks and not which one came. Both events sit at 0.1 s, and the clip only promises events sorted by time, so their relative order is not something I want to pin down here. Suppose an animator goes on to the second event after the first has destroyed the object. Today the object is still gone, so the test passes unless the stray call happens to crash. With the journal, marks holds two entries instead of one and the size check fails. If the listener's memory has already been released, such a call is undefined behaviour, so the journal makes the fault much easier to notice but does not replace a memory checker.

A looping clip gives the animator a second way to go wrong, since it may have to start another pass within the same frame. I add a case with a length of 0.05 s and marks "a" at 0.02 s and "b" at 0.04 s. One 0.1 s frame spans two passes, so an animator that ignored the destruction would try a, b, a, b. The right result is exactly Mark:a. Here the times differ, so the order is certain and I can compare the whole vector. This covers both the rest of the current pass and the pass after it.

In both tests the vector is declared before the rig, so it outlives the engine and anything the engine still tears down. The Ref check stays as it is, because it proves that the callback ran and really destroyed the object. The animator is meant to stop firing events once it is destroyed, so I expect both tests to pass with it as it stands.

@@ -26,6 +26,9 @@
 class Listener : public Component {
 public:
     std::vector<std::string> calls;
+    // A second record of the marks, owned by the test: calls is lost when the listener is
+    // destroyed, and this one can still be read then.
+    std::vector<std::string>* journal = nullptr;
     bool destroyOnCall = false;
 
     void Disable() {
@@ -34,6 +37,7 @@
     }
     void Mark(const std::string& arg) {
         calls.push_back("Mark:" + arg);
+        if (journal) journal->push_back("Mark:" + arg);
         // The listener goes with its object, so nothing after this line may touch a member.
         if (destroyOnCall) DestroyImmediate(&gameObject());
     }
@@ -355,8 +359,11 @@
 }
 
 TEST(Animator, CallbacksMayDestroyTheObject) {
+    // Declared before the rig, so that it outlives the listener that writes to it.
+    std::vector<std::string> marks;
     Rig rig;
     rig.listener->destroyOnCall = true;
+    rig.listener->journal = &marks;
     rig.Build([](Animator& a) {
         // Both events are due at the same moment. The first destroys the object, and the animator
         // with it, so the second must not be attempted on what is gone.
@@ -367,6 +374,23 @@
     Ref<GameObject> object(rig.object);
     rig.Step(3);
     EXPECT_FALSE(object);
+    EXPECT_EQ(marks.size(), 1u) << "the other event died with the object";
+}
+
+TEST(Animator, ALoopEndsWithTheObjectItsCallbackDestroys) {
+    std::vector<std::string> marks;
+    Rig rig;
+    rig.listener->destroyOnCall = true;
+    rig.listener->journal = &marks;
+    rig.Build([](Animator& a) {
+        // One 0.1 s frame spans two passes of 0.05 s. The first event destroys the object, so
+        // neither the rest of that pass nor the next pass may call anything.
+        a.AddState("Boom", AnimationClip("Boom").SetLength(0.05f).Loop().Event(0.02f, "Mark", "a").Event(0.04f, "Mark", "b"));
+    });
+    Ref<GameObject> object(rig.object);
+    rig.Step(3);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(marks, (std::vector<std::string>{"Mark:a"}));
 }
 
 TEST(Animator, PlayJumpsAndSpeedScalesTime) {
